The name tests leave five of the functions they are meant to cover without a direct check: `EntryNameProblem`, `EscapeHighBytes`, `DecodeUtf8`, `Utf8ToUtf16` and `SameNameIgnoringCase`. A slip at a boundary, such as an overlong form being accepted or a surrogate pair miscounted, could pass unnoticed or show up only as a puzzling failure elsewhere. Please cover their documented behaviour directly. That includes the edges of each UTF-8 sequence length, malformed input, the ASCII name rules on both kinds of name, length limits in bytes and in UTF-16 units, and file name comparison in both directions. Existing checks must stay.

These tests check entry names mostly through the functions at the top: conversion to and from a code page, `FileNameProblem`, `StoredNameProblem` and `CaseKey`. The two headers also declare `EntryNameProblem`, `EscapeHighBytes`, `DecodeUtf8`, `Utf8ToUtf16` and `SameNameIgnoringCase`, and no test calls any of these five. Whatever coverage they have is probably indirect, through implementations that happen to use them.

Indirect coverage is weak here because the contracts are about exact boundaries. `DecodeUtf8` promises a length from 1 to 4 and a code point, or 0 for an overlong form, a surrogate, a value past U+10FFFF or a sequence cut short. If one of those comparisons were off by one, a test on a whole file name would either miss it or report a refused name without saying which byte sequence caused it.

I therefore start with the decoder. Its table takes the code points on either side of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF at the top. U+D7FF and U+E000 are there as well, because they enclose the surrogate range, and a check for surrogates that is one too wide would refuse one of them.

The same table carries the expected UTF-16 units, so `Utf8ToUtf16` is checked on the same inputs. For example, the bytes F0 90 80 80 must decode with length 4 to 0x10000 and become the two units D800 DC00, while EF BF BF has length 3 and stays the single unit FFFF. I prefer this to a second table, since the inputs that matter for surrogate pairs are the same ones that matter for the length.

U+0080 needs a thought, because it is a C1 control character and `ToCodePage` is documented to refuse those. The decoder's contract does not list them among its refusals, and neither does that of `Utf8ToUtf16`. Expecting 2 and 0x80 there is right, and it keeps the control character rule separate from the question of well-formed UTF-8.

The malformed cases mirror the valid edges. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms for their lengths, ED A0 80 and ED BF BF are the first and last surrogates, and F4 90 80 80 is one past the maximum. A lone continuation byte, a truncated sequence and a lead byte followed by an ASCII letter complete the set. Each must give 0 from `DecodeUtf8` and false from `Utf8ToUtf16`, and the latter is also tried with a valid "a" in front, so that a fault later in the string is not overlooked. I assert nothing about the output arguments after a failure, because the headers promise nothing about them.

`DecodeUtf8` also takes an offset, which the tables always leave at 0. A short test with "a€😀" covers it: offset 1 gives length 3 and U+20AC, offset 4 gives length 4 and U+1F600, and offset 2 points into the middle of the euro sign and must give 0. I leave out an offset equal to the text's size, since the contract does not clearly define it.

For `EntryNameProblem`, the useful fact is that `FileNameProblem` is documented as the same rules plus some more. One table of ASCII names can go through both functions, which checks each of them and their agreement. It includes names that must be accepted although they resemble device names, `CONSOLE.txt` and `COM10`, because a careless prefix match would refuse them. The nine separators and forbidden characters go through a loop that puts each between two letters, so that only the character itself can be the reason for the refusal.

The two functions differ above 0x7F, and that deserves its own test. `EntryNameProblem` works on stored bytes whatever the code page, so "Lizenz_f\xFCr.txt" is fine for it, and so is a name made only of 0x80 and 0xFF. Its limit is counted in bytes: 255 bytes of 0xFC pass and 256 do not. I also check the empty name here, which the rules refuse explicitly.

The length test for UTF-8 names has a gap of its own. At present it builds 128 smileys, which are 512 bytes and 256 UTF-16 units, and only expects a refusal. An implementation that counted bytes for characters outside the BMP would refuse that name too, so the check does not show that surrogate pairs are counted correctly.

Dropping one smiley leaves 127 of them, which are 508 bytes and 254 units. With "a" appended, the name has 255 units and must be accepted, and with "ab" it has 256 and must be refused. A byte count fails the first of these and a code point count fails the second, so together they pin the unit down. The 255 umlauts from the same test, at 510 bytes, also serve to show that `EntryNameProblem` refuses by bytes what `FileNameProblem` accepts by units.

`EscapeHighBytes` exists so that messages do not pass raw bytes to a terminal. Its threshold is 0x80, so the bytes 7F 80 FF must come out as the raw 7F followed by the text \x80\xFF. A backslash already in the name stays single, since only high bytes are rewritten, and "ä" in UTF-8 becomes \xC3\xA4, because the function does not care whether the bytes happen to be valid UTF-8.

In the comparison test, the loop currently compares only the two `CaseKey` results. `SameNameIgnoringCase` answers the same question, so I add it to that loop with the arguments in both orders, and every existing pair then covers it too. Two new pairs contain surrogates: "😀a" and "😀A" must match, while "😀" and "😁", which differ only in their second unit, must not. The simple upper-case mapping should leave surrogate units alone both natively and under Wine.

What remains is small. The opening comment should mention UTF-8 decoding, and the standard headers for `size_t` and `uint32_t` belong among the includes now that the tests use those types by name. For the UTF-16 comparison I use `EXPECT_TRUE` on `==`, so the tests do not rely on how GoogleTest prints `char16_t` strings, and the escaped input serves as the failure message. All expectations come from the documented contracts, so the program itself needs no change.

@@ -1,10 +1,12 @@
-// Entry names between UTF-8 and the Windows code pages, the rules on them, and names compared as
-// Windows compares them. The same cases hold natively (iconv, towupper) and under Wine (the
-// Windows conversions).
+// Entry names between UTF-8 and the Windows code pages, strict UTF-8 decoding, the rules on names,
+// and names compared as Windows compares them. The same cases hold natively (iconv, towupper) and
+// under Wine (the Windows conversions).
 #include "tools/names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "container/codepage.h"
@@ -89,12 +91,50 @@
         EXPECT_FALSE(IsKnownCodePage(n)) << n;
 }
 
+TEST(CodePageTest, EscapesTheHighBytesOnly) {
+    EXPECT_EQ(EscapeHighBytes("a\\b.txt"), "a\\b.txt");            // a backslash is not doubled
+    EXPECT_EQ(EscapeHighBytes("\x7F\x80\xFF"), "\x7F\\x80\\xFF");  // from 0x80 up
+    EXPECT_EQ(EscapeHighBytes("ä"), "\\xC3\\xA4");                 // valid UTF-8 or not
+}
+
 TEST(CodePageTest, NameFromStoredEscapesBytesTheCodePageLacks) {
     std::string name;
     EXPECT_TRUE(NameFromStored("Lizenz_f\xFCr.txt", 1252, &name));
     EXPECT_EQ(name, "Lizenz_für.txt");
     EXPECT_FALSE(NameFromStored("\x81-f\xFCr.txt", 1252, &name));
     EXPECT_EQ(name, "\\x81-f\\xFCr.txt");
+}
+
+TEST(EntryNameTest, SharesTheAsciiRulesWithUtf8Names) {
+    const struct {
+        const char* name;
+        bool allowed;
+    } cases[] = {
+        {"CONSOLE.txt", true},  // only begins like a device name
+        {"COM10", true},        // likewise
+        {"..", false},          // the parent folder
+        {"x ", false},          // a trailing space
+        {"a\x1F", false},       // a control character
+        {"NUL.txt", false},     // a device name with an extension
+        {"CONIN$", false},      // a device name
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EntryNameProblem(c.name) == nullptr, c.allowed) << "'" << c.name << "'";
+        EXPECT_EQ(FileNameProblem(c.name) == nullptr, c.allowed) << "'" << c.name << "'";
+    }
+    for (char refused : std::string("\\/:<>\"|?*")) {
+        const std::string name = std::string("a") + refused + "b";
+        EXPECT_NE(EntryNameProblem(name), nullptr) << name;
+        EXPECT_NE(FileNameProblem(name), nullptr) << name;
+    }
+}
+
+TEST(EntryNameTest, TakesHighBytesAsLettersAndCountsBytes) {
+    EXPECT_NE(EntryNameProblem(std::string()), nullptr);
+    EXPECT_EQ(EntryNameProblem("Lizenz_f\xFCr.txt"), nullptr);
+    EXPECT_EQ(EntryNameProblem("\x80\xFF"), nullptr);
+    EXPECT_EQ(EntryNameProblem(std::string(255, '\xFC')), nullptr);
+    EXPECT_NE(EntryNameProblem(std::string(256, '\xFC')), nullptr);
 }
 
 TEST(FileNameTest, AppliesTheWindowsRulesToUtf8Names) {
@@ -129,6 +169,10 @@
     EXPECT_EQ(FileNameProblem(umlauts), nullptr);
     EXPECT_NE(FileNameProblem(umlauts + "ä"), nullptr);
     EXPECT_NE(FileNameProblem(smileys), nullptr);
+    smileys.erase(0, 4);  // one less: 508 bytes, 254 units
+    EXPECT_EQ(FileNameProblem(smileys + "a"), nullptr);
+    EXPECT_NE(FileNameProblem(smileys + "ab"), nullptr);
+    EXPECT_NE(EntryNameProblem(umlauts), nullptr);  // which counts the bytes
 }
 
 TEST(StoredNameTest, RefusesWhatThePreloaderRefusesInTheStoredBytes) {
@@ -137,6 +181,62 @@
     EXPECT_NE(StoredNameProblem(std::string(256, 'a')), nullptr);  // the length field's limit
     EXPECT_NE(StoredNameProblem("\x83\x5C.txt"), nullptr);         // ソ in 932: a backslash byte
     EXPECT_NE(StoredNameProblem("COM\xB9"), nullptr);              // COM¹ in 1252
+}
+
+TEST(Utf8Test, DecodesTheEdgesOfEachSequenceLength) {
+    const struct {
+        const char* text;
+        size_t length;
+        uint32_t point;
+        const char16_t* units;
+    } cases[] = {
+        {"\x7F", 1, 0x7F, u"\x7F"},
+        {"\xC2\x80", 2, 0x80, u"\x80"},
+        {"\xDF\xBF", 2, 0x7FF, u"\x7FF"},
+        {"\xE0\xA0\x80", 3, 0x800, u"\x800"},
+        {"\xED\x9F\xBF", 3, 0xD7FF, u"\xD7FF"},  // the last before the surrogates
+        {"\xEE\x80\x80", 3, 0xE000, u"\xE000"},  // the first after them
+        {"\xEF\xBF\xBF", 3, 0xFFFF, u"\xFFFF"},
+        {"\xF0\x90\x80\x80", 4, 0x10000, u"\xD800\xDC00"},
+        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF, u"\xDBFF\xDFFF"},
+    };
+    for (const auto& c : cases) {
+        uint32_t point = 0;
+        std::u16string units;
+        EXPECT_EQ(DecodeUtf8(c.text, 0, &point), c.length) << EscapeHighBytes(c.text);
+        EXPECT_EQ(point, c.point) << EscapeHighBytes(c.text);
+        EXPECT_TRUE(Utf8ToUtf16(c.text, &units)) << EscapeHighBytes(c.text);
+        EXPECT_TRUE(units == c.units) << EscapeHighBytes(c.text);
+    }
+}
+
+TEST(Utf8Test, DecodesAtTheGivenByte) {
+    const std::string text = "a€😀";
+    uint32_t point = 0;
+    EXPECT_EQ(DecodeUtf8(text, 1, &point), 3u);
+    EXPECT_EQ(point, 0x20ACu);
+    EXPECT_EQ(DecodeUtf8(text, 4, &point), 4u);
+    EXPECT_EQ(point, 0x1F600u);
+    EXPECT_EQ(DecodeUtf8(text, 2, &point), 0u);  // inside the euro sign
+}
+
+TEST(Utf8Test, RefusesWhatIsNotStrictUtf8) {
+    const char* const cases[] = {
+        "\x80",                              // a continuation byte alone
+        "\xC1\xBF", "\xE0\x9F\xBF",          // overlong forms
+        "\xF0\x8F\xBF\xBF",                  // likewise
+        "\xED\xA0\x80", "\xED\xBF\xBF",      // the first and the last surrogate
+        "\xF4\x90\x80\x80",                  // past U+10FFFF
+        "\xC3", "\xE2\x82", "\xF0\x9F\x98",  // cut short
+        "\xC3" "A",                          // a letter for a continuation byte
+    };
+    for (const char* text : cases) {
+        uint32_t point = 0;
+        std::u16string units;
+        EXPECT_EQ(DecodeUtf8(text, 0, &point), 0u) << EscapeHighBytes(text);
+        EXPECT_FALSE(Utf8ToUtf16(text, &units)) << EscapeHighBytes(text);
+        EXPECT_FALSE(Utf8ToUtf16(std::string("a") + text, &units)) << EscapeHighBytes(text);
+    }
 }
 
 TEST(CaseKeyTest, NamesThatWindowsTakesForOneFileShareAKey) {
@@ -154,9 +254,13 @@
         {"a.txt", "ä.txt", false},             // an accent makes another letter
         {"ß", "SS", false},                    // one-to-one mappings only
         {"INSTALL.EXE", "INSTALL.EX", false},  // a prefix
+        {"😀a", "😀A", true},                  // a letter after a surrogate pair
+        {"😀", "😁", false},                   // pairs that differ in the second unit
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CaseKey(c.a) == CaseKey(c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(SameNameIgnoringCase(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(SameNameIgnoringCase(c.b, c.a), c.same) << c.b << " / " << c.a;
     }
 }
 
